The interaction list trusts whoever edits it. Nothing notices an id that is used twice, and because a row is three plain strings filled by position, swapped or forgotten values compile and end up in the action catalogue.

Debug builds should stop as soon as the list is requested if a row repeats an earlier id, has an id that does not start with "ui.spatial.", has a title that does not end in "交互", or has no description. The failure message should name the row and what is wrong with it. Release builds, and the contents and order of the list, must stay as they are.

uiInteractionList returns a braced list of UiInteraction rows directly. Its own comments admit two weaknesses: nothing checks the ids for duplicates, and since id, title and description are all strings filled by position, swapped values still compile. A wrong row therefore gets through the compiler and the function without any sign, and whoever adds a row has to scan the whole table by eye.

The damage shows up further along. The document code turns every row into a catalogue entry through uiInteractionEntry, where the id serves as the name of the action. Two rows with one id would give two entries that cannot be told apart by name, and a swapped row would publish Chinese prose as an action name. Neither would fail at the place where the mistake was made, so I want the list itself to object.

The rows already follow a convention that makes most mistakes recognisable. Ids begin with "ui.spatial." and titles end in "交互", while descriptions are sentences about what gets clicked. If the id trades places with either of the other two strings, the prefix test fails. If title and description trade places, the suffix test on the title fails, provided the description does not happen to end in "交互" as well. A row that leaves out its third value is still a valid aggregate with an empty description, so I test for that too.

I considered making the table constexpr and checking it with static_assert, which would catch mistakes even earlier. However, the rows are built with the _s literal, which creates a QString, so every row would have to be rewritten as string views and converted afterwards. That is a lot of churn in a table whose text must not change. Distinct wrapper types for id, title and description would prevent swaps, but they would alter UiInteraction in its header and would do nothing about duplicates. A check over the finished list covers both weaknesses and leaves the rows untouched.

The check is a file-local function, interactionRowFault, which walks the list with a QSet of the ids seen so far and returns a text for the first bad row, or an empty string if there is none. uiInteractionList keeps its rows in a local constant, passes it to Q_ASSERT_X and then returns it. In a debug build the message expression is evaluated only when the condition fails, so calling the function a second time for the text costs nothing in the good case. In a release build without forced asserts, the condition is compiled but not evaluated, so callers there get the list with no added work.

Take the third row, ui.spatial.attributeTemplate.save, and suppose someone mistakenly gives it the id ui.spatial.action, which the second row already has. Today the function returns both rows and nobody is told. With the check, a debug build stops with "row 3 (ui.spatial.action): id is already in the list". Now suppose instead that the first row has its id and title swapped. Today "地图绘制交互" is returned as an id. With the check, the fault is reported for row 1, with that title in the parentheses, as an id that lacks the common prefix.

The order of the tests matters a little. The prefix comes first, because a misplaced string in the id field should be reported as such and not as a duplicate. An id enters the set only after its row has passed, and since the function returns at the first fault, no later row is judged against a bad one. Ids are compared exactly, so two that differ in letter case count as different. The check does not judge what follows the prefix. Rows are counted from one, which is how a person would count them in the table.

The comments need care as well. The statement that nothing checks for duplicates becomes false, and so does the impression that a swap passes unnoticed, so both have to describe the new behaviour. The opening comment should also mention the check. Every existing row has to satisfy the convention, because otherwise each debug build would stop at its first request for the list. I have to confirm that for the whole table before relying on it.

For tests, the catalogue test already calls uiInteractionList, so in a debug build it runs the check on the real table. A useful addition there would pin the same rules from outside: the number of distinct ids equals the size of the list, and each row has the prefix, the title ending and a description. That would also hold in release builds, where the assertion is silent. The faulty cases cannot be reached from a test, since the helper is local and the table is fixed, and I do not think that justifies widening the header.

@@ -3,21 +3,58 @@
  * action catalogue. The two functions share no state: the list supplies id, title and description,
  * and the conversion adds values that are equal for all interactions. A caller gets the full set
  * of entries by passing each element of the list through the conversion.
+ *
+ * Debug builds check the rows of the table each time the list is made and stop at a faulty one.
  */
 #include "spatial/aitools/uiinteractions.h"
 
 #include "spatial/aitools/schemanodes_p.h"
 
+#include <QSet>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tessary::spatial {
 
-// Nothing checks the ids for duplicates, so a new row needs one that is not yet in the list.
+namespace {
+
+// Ids and titles each follow a pattern of their own, which tells the strings of a row apart.
+constexpr QStringView interactionIdPrefix = u"ui.spatial.";
+constexpr QStringView interactionTitleSuffix = u"交互";
+
+// Describes the first faulty row, counted from one, or returns an empty string if there is none.
+QString interactionRowFault(const QList<UiInteraction> &interactions)
+{
+    QSet<QString> knownIds;
+    for (qsizetype i = 0; i < interactions.size(); ++i) {
+        const UiInteraction &interaction = interactions.at(i);
+        QString fault;
+        // The prefix goes first, so that a misplaced title is not reported as a duplicate id.
+        if (!interaction.id.startsWith(interactionIdPrefix))
+            fault = u"id lacks the common prefix"_s;
+        else if (knownIds.contains(interaction.id))
+            fault = u"id is already in the list"_s;
+        else if (!interaction.title.endsWith(interactionTitleSuffix))
+            fault = u"title lacks the common ending"_s;
+        else if (interaction.description.isEmpty())
+            fault = u"description is missing"_s;
+
+        if (!fault.isEmpty())
+            return u"row %1 (%2): %3"_s.arg(QString::number(i + 1), interaction.id, fault);
+        knownIds.insert(interaction.id);
+    }
+    return {};
+}
+
+} // namespace
+
+// A new row needs an id that is not yet in the list; debug builds stop at a duplicate.
 QList<UiInteraction> uiInteractionList()
 {
     // Each row is filled by position as id, title, description. All three are strings, so swapped
-    // values would still compile.
-    return {
+    // values would still compile; the check below the table looks for them.
+    const QList<UiInteraction> interactions = {
         { u"ui.spatial.feature.draw"_s, u"地图绘制交互"_s, u"点击绘图工具、逐点点击地图，使用原绘图命令一次提交"_s },
         { u"ui.spatial.action"_s, u"软件界面交互"_s, u"通过真实控件打开窗口、切换面板和工具，原生核验实际状态"_s },
         { u"ui.spatial.attributeTemplate.save"_s, u"保存属性模板交互"_s,
@@ -56,6 +93,10 @@
         { u"ui.spatial.business.records.applyPage"_s, u"业务记录保存交互"_s,
             u"从要素菜单打开关联记录，编辑当前页并保存"_s },
     };
+    // The message is only built on failure, and release builds evaluate neither expression.
+    Q_ASSERT_X(interactionRowFault(interactions).isEmpty(), "uiInteractionList",
+        qPrintable(interactionRowFault(interactions)));
+    return interactions;
 }
 
 // Works from the given interaction alone and does not look it up in the list, so an id unknown
